The Java file line of an applet description only understands a folder on its first file. When an author writes the folder on the later files too, as in "demo\Ticker.class;demo\images.gif", the later names keep it and are looked for one folder too deep, so files that are supplied are reported as missing. Later files that repeat the first file's folder, with either separator, should be taken as lying in that folder, not in a subfolder of the same name. A name that then occurs more than once should be kept once, at its first position. Names leading elsewhere should stay as written.

ParseAppletScript treats the entries of the Java file line unequally. It turns backslashes into slashes in files.front() only, cuts that entry at its last slash, stores the left part in script.folder and keeps the bare name. The whole vector then moves into script.files, so every later entry arrives there with whatever path it was written with.

This matters because the names in script.files are used relative to the applet's own Java folder, which is "java/" followed by script.folder. TakeLibraryApplet joins that folder and each name, and a file that is not found there is named in a warning instead of being copied. A later entry that still carries the folder therefore has it counted twice.

Take the line "demo\Ticker.class;demo\images.gif". Today script.folder is "demo" and script.files holds "Ticker.class" and "demo\images.gif", so the second file is looked for as "java/demo/demo\images.gif" below the data folder. With the new behaviour script.files holds "Ticker.class" and "images.gif", and both are looked for directly in "java/demo/". The short form "demo\Ticker.class;images.gif" gives the same two names before and after, because "images.gif" does not start with "demo/".

I want the correction in the parser and not in TakeLibraryApplet. AppletScript is meant to hold the folder once and the files without it, so a name that repeats the folder is wrong as soon as it is stored. Correcting it while joining paths would leave the same wrong names in the copy question and in the missing-files warning. Cutting every entry at its last slash, as is done for the first, would be simpler, but it would turn "images\a.gif" into "a.gif" and lose a real subfolder. So I remove exactly the folder of the first file as a prefix and touch nothing else.

The comparison has to ignore which separator the author used, since script.folder is already written with slashes. WithSeparator from chooser_paths.h does that conversion and is reachable through the header this code includes. It can also replace the hand-written loop over the first entry, with the same result. The prefix includes the closing slash, so "demo2/a.gif" is not mistaken for something inside "demo". The folder is compared with its case as written, which leaves a differently spelt name as it was.

A few inputs need care. When the first file has no folder, script.folder is empty and each later name must come back unchanged. An entry that is only the folder, such as "demo\", would become an empty name, so it stays as written too. A deeper entry such as "demo\img\a.gif" becomes "img/a.gif", written with slashes like the folder. The first entry passes through the same step safely, because no slash is left in it once its folder is cut off.

Removing the folder can make two entries equal: "demo\Ticker.class;Ticker.class" would give "Ticker.class" twice, and the user would probably see it twice in the question and have it copied twice. I therefore keep a name only where it first occurs, which also covers a line that simply lists "a.class;a.class". Names are compared exactly, because class file names can differ by case alone on some systems. A linear std::find is enough for such short lists and preserves the order, whereas sorting would change the order of the names in the messages. It needs the algorithm header.

A test should pin down the doubled folder with both separators, the nested folder "demo/clock" repeated on a later file, and the deeper "demo\img\a.gif". It should also check that "images\a.gif" and "demo2\a.gif" stay as written, and that a repeated name survives once in its first position. Rejection does not change: the check for an empty list still comes before this step, and the step always keeps at least the first name. The one reading that changes meaning is a description that really intends a "demo" folder inside "demo", and such a description would have to repeat the folder twice on the later file.

@@ -1,8 +1,9 @@
 /*
  * Loads the applet dialog's library from the data folder and prepares a chosen applet for
  * insertion. AppletLibrary reads the tree file and, for a picked leaf (IsAppletNode), the applet's
- * .scr description. ParseAppletScript splits that description into its help number, Java files and
- * APPLET element; read and parse failures are reported through the prompt. JavaFolderOf then
+ * .scr description. ParseAppletScript splits that description into its help number, Java files
+ * (each named once, without the folder they share) and APPLET element; read and parse failures
+ * are reported through the prompt. JavaFolderOf then
  * locates the class files, and TakeLibraryApplet sorts them into present and absent, asks or warns
  * about copying, and returns the element text for the dialog to read.
  */
@@ -15,6 +16,7 @@
 #include "base/ansi_case.h"
 #include "base/document_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qm {
@@ -49,6 +51,31 @@
     return files;
 }
 
+// `file` as it is named from inside `folder` (which is written with "/"). A name that does not
+// lead into that folder, or that is the folder alone, comes back as written.
+std::string NameInFolder(const std::string& file, const std::string& folder) {
+    if (folder.empty())
+        return file;
+    const std::string prefix = folder + "/";
+    const std::string path = WithSeparator(file, '/');
+    if (!path.starts_with(prefix) || path.size() == prefix.size())
+        return file;
+    return path.substr(prefix.size());
+}
+
+// The files as they are named from inside `folder`, in their order; a repeated name is kept only
+// where it first stands.
+std::vector<std::string> NamesInFolder(const std::vector<std::string>& files,
+                                       const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::string name = NameInFolder(file, folder);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string FileList(const std::vector<std::string>& files) {
     std::string list;
     for (const std::string& file : files)
@@ -74,15 +101,14 @@
     if (files.empty())
         return std::nullopt;
     std::string& first = files.front();
-    // Only the first file is normalised and split; later files keep whatever path they carry.
-    for (char& c : first)
-        if (c == '\\')
-            c = '/';
+    // The first file gives the folder. Later files may repeat it or leave it out; any other path
+    // they carry is kept, relative to that folder.
+    first = WithSeparator(first, '/');
     if (const auto slash = first.rfind('/'); slash != std::string::npos) {
         script.folder = first.substr(0, slash);
         first.erase(0, slash + 1);
     }
-    script.files = std::move(files);
+    script.files = NamesInFolder(files, script.folder);
     // The tags are found in an upper-cased copy, whatever their case. The offsets are then applied
     // to the original text, so the element keeps its own case.
     const std::string upper = AnsiUpperCase(text);
